When "Scan For Devices" is cancelled or closed during a scan and the same dialog is used again, its search controls stay disabled and results of the abandoned scan can still arrive. It should be usable again, offering any items already listed, with nothing more from the cancelled scan.

When a scan is under way, `reject` calls `StopScan`, clears `Scanning` and hides `ScanProgress` and `StopButton`, but it re-enables no control. Starting a search probably disables `SearchButton`, `CommunicationComboBox` and `OKButton`, and `Finished` is probably the only place that enables them again. After a close, however, `Finished` returns at its `Scanning` check, so a form that is shown again offers no way to search.

The second cause is the queue. The worker reports items, progress and its end through calls posted to the dialog's thread, and waiting for the worker does not remove the calls already posted. `Finished` is protected by `Scanning` only until another search starts. Adding the same check to the item call would share that weakness, because a late call cannot tell the old scan from a new one. Once `StopScan` has returned, the worker posts nothing more, so `reject` can drop the form's pending `QEvent::MetaCall` events in one step. Running them instead would emit `ScanFinished` for a closed dialog, which does not happen today.

Suppose two items are in the list, and a third item and the finishing call are still queued when the user cancels. At present the third item is probably added later, and `ApplyButton` is left as the search set it, probably disabled. With the change the list keeps two items, and both `ApplyButton` and `CheckAllButton` are enabled. With an empty list, both are disabled. If a new search starts before the old finishing call runs, `Finished` currently sees `Scanning` true, joins the new `Worker` on the dialog's thread and ends that search's state early. With the queue emptied, that call never arrives.

Dropping these events also discards any other queued call aimed at the form itself, and I expect there are none besides the worker's. The "closed meanwhile" remark in `Finished` no longer describes a real case, so it needs new wording, while the check stays as a cheap safeguard. A test should reject during a scan, process events, and then check that the list has not grown, that `ScanFinished` was not emitted, and that a second search runs to its own end.

@@ -8,6 +8,7 @@
  */
 #include "communication/ui/scan_for_devices_form.h"
 
+#include <QCoreApplication>
 #include <QListWidgetItem>
 
 #include "communication/communications_tree.h"
@@ -123,7 +124,7 @@
 }
 
 void TScanForDevicesForm::Finished() {
-  if (!Scanning) return;  // closed meanwhile
+  if (!Scanning) return;  // no scan to finish; reject drops the call of a scan it stops
   // The worker posted this call as its last act, so the join waits only for the thread to return.
   if (Worker.joinable()) Worker.join();
   Scanning = false;
@@ -177,9 +178,20 @@
 void TScanForDevicesForm::reject() {
   if (Scanning) {
     StopScan();
-    Scanning = false;  // the finishing call that is still queued does nothing
+    // The worker has returned and posts nothing more. Its calls that are still queued are dropped;
+    // run later, they would add items to the closed dialog or finish the next search too early.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    Scanning = false;
     Ui->ScanProgress->setVisible(false);
     Ui->StopButton->setVisible(false);
+    // Finished does not run for this scan, so the controls are made ready here in case the dialog
+    // is shown again. Items already in the list stay, as after a Stop.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             Ui->SearchButton, Ui->CommunicationComboBox, Ui->OKButton})
+      control->setEnabled(true);
+    const bool found = Ui->DeviceListBox->count() > 0;
+    Ui->ApplyButton->setEnabled(found);
+    Ui->CheckAllButton->setEnabled(found);
   }
   QDialog::reject();
 }
